Once the hero is on a crane or an elevator in the Roof game, the player can only wait for the trip to end, even after boarding by mistake. Let the player break off a ride. Down, pressed during a crane trip, should drop the hero early. The crane then settles at the nearer end and leaves him alone until he has been outside its width. On a moving elevator, the arrow key pointing back should turn it round, with the elevator sound, and return it to where it started. Presses made before boarding must not count, and rides without a key press must stay as they are.

Both rides are closed loops today. When `crane.flag` is set, `UpdateCranes` sets the hero's velocity in each update and releases him only when `legFrames` equals `kCraneTripUpdates - 1`, which is 45. A moving elevator does the same with its own counter and moves him at the value of `ElevatorSpeed`. Neither branch asks about a key, so a player who boards by accident has to sit the trip out.

The two machines need different ways out. A crane carries the hero level, so the natural exit is to let go and fall. An elevator is a platform under his feet, and dropping through it makes little sense because `LandOnElevators` puts him back on top. Turning the platform round is the useful equivalent there.

For the crane, I treat an early release as a second way into the block that already ends the trip. `arrived` is the old condition and `letGo` is a press of Down before arrival. Both clear `crane.flag`, set `kStanding` and leave the hero with the crane's speed for that update, so an early drop behaves like the normal one. On arrival the key is not asked, because `KeyPressed` takes the press and he is being released anyway.

The crane must also end up somewhere sensible. If `param1` always flipped, a hero who dropped near the start would find the crane waiting at the far end. If it never flipped, a hero who dropped near the far end would have the opposite problem. I therefore flip it only when `legFrames` has reached `kCraneHalfTripUpdates`, which is 23. Arrival finds 45, so a full trip still always flips it.

Take a crane with `param1` 0 and Down pressed when `legFrames` is 10. At present the press has no effect and the hero gets 4.5, 0 as his velocity until the update that finds 45. With the change, that update still sets 4.5, 0, but `flag` becomes false, the state becomes `kStanding` and `param1` stays 0. The same press at 30 turns `param1` into 1, so the crane carries on to the far end.

An early drop leaves the hero inside the crane's width, and the condition for taking him tests his x position, his facing and whether he is jumping. It does not test his height. Without a further guard, the crane could grab him again in the next update, or later when he turns round below it. The inherited `active` field suits this: it is run-time state that is not saved, it starts as true, and each game gives it its own meaning. I clear it on an early release and set it again once his x is outside the box.

While `active` is false, the idle crane still has to finish its animation. The new branch plays it forward for a nonzero `param1` and backward otherwise, then returns before the code that takes the hero. One consequence is that he has to leave the whole width before he can ride that crane again. I accept that, because a shorter wait could catch him while he is still falling. `StopAtCranes` probably looks at the same objects, so I still have to check that it does not read `active`.

For the elevator, the counter makes turning round simple. `legFrames` is the number of steps made from the end where the trip began. Seen from the other end, the position is `kElevatorTripUpdates - legFrames`, so assigning that value and flipping `param2` describes the same place with the opposite direction. The existing end of the trip then needs no special case, and it flips `param2` once more. The next trip therefore goes the way the broken-off one first went.

As an example, take an elevator with both parameters 0, which moves at -4 and so goes up. After 10 steps it is 40 pixels above its start. Today it continues to 32 steps, or 128 pixels, whatever the player presses. With the change, Down turns 10 into 22 and sets `param2` to 1, which gives a speed of 4. The updates that find 22 to 31 make 10 steps, so the platform is back at its start, and `param2` returns to 0.

The boundary at 0 matters. Turning before the first step would set `legFrames` to 32, the check for 31 would never match, and the platform would run on without end. The key is therefore asked only when `legFrames` is above 0. At 31 the turn gives 1, which leaves 31 steps back. At 1 it gives 31, so the same update makes the single return step and ends the trip.

`kRiding` does not say which machine carries the hero, and the screen updates elevators before cranes. If the elevator branch checked only the state, Down pressed on a crane could turn a distant moving elevator and lose the press. `StandsOnPlatform` is therefore tested before `KeyPressed`. I cannot use `HeroOnBoard` for this, since it wants a vertical speed of 0 or more and a rising hero has -4. The new test covers the same heights, with one step of slack above and a little below.

I considered `KeyHeld`, but a player who ducks into a crane with Down held would be dropped at once. `KeyPressed` reports a press since the last question, so an old press has to be discarded when a ride begins, and both boarding paths do that. Turning an elevator needs the same care: the key that points back changes with the direction, and an earlier, ineffective Up could otherwise undo a Down in the next update. I still have to check that keyboard auto-repeat does not count as a new press.

Rides without a key press keep their velocities, counters and end states. `KeyPressed` answers false while the application lacks the keys, so tests that drive these functions without it should take the old path. The comments on the crane's count and on `param2` become incomplete, so they change as well. An elevator that runs without the hero ignores the arrows, because the state and position tests fail first.

Tests should pin the crane release on both sides of 23, the refusal to take the hero again until he has been outside the box, and the unchanged release at 45. For the elevator, they should turn it after 1, 10 and 31 steps and check that it comes back to its starting position with `param2` as it was. Two more cases are worth having: a press made before boarding has no effect, and Down on a crane leaves a moving elevator elsewhere alone.

@@ -15,8 +15,11 @@
 constexpr float kElevatorSpeed = 4.0f;
 constexpr float kCraneSpeed = 4.5f;
 // A carrying crane counts legFrames from 0 to 45, and the hero is let go in the update that finds
-// 45.
+// 45, or earlier when the player presses Down.
 constexpr int32_t kCraneTripUpdates = 46;
+// When the hero lets go with legFrames below this, the crane returns to the end it came from; from
+// here on it goes on to the other end.
+constexpr int32_t kCraneHalfTripUpdates = kCraneTripUpdates / 2;
 // At 4 pixels an update, 32 updates move the platform 128 pixels, which is four rows of tiles.
 constexpr int32_t kElevatorTripUpdates = 32;
 
@@ -33,7 +36,8 @@
 // set, else up.
 float ElevatorSpeed(const LevelItem& e) {
   // param1 stays as it is and param2 flips after each trip, so the trips alternate between down
-  // and up.
+  // and up. A trip the rider turns around flips param2 at the turn as well, so the trip after it
+  // sets off the same way again.
   return (e.param1 != 0) != (e.param2 != 0) ? kElevatorSpeed : -kElevatorSpeed;
 }
 
@@ -55,6 +59,31 @@
 }
 
 bool Between(float lo, float v, float hi) { return lo < v && v < hi; }
+
+// Whether the hero is on this very platform, whichever way it moves. HeroOnBoard cannot tell during
+// a trip, because it turns away a hero who is rising. One step of slack is allowed above the
+// platform.
+bool StandsOnPlatform(const LevelItem& e, const TileObject& rider) {
+  const Rect box = BoxOf(e);
+  const float bottom = static_cast<float>(box.bottom);
+  return Between(static_cast<float>(box.left), rider.GetX(), static_cast<float>(box.right)) &&
+         Between(bottom - 32.0f - kElevatorSpeed, rider.GetY(), bottom);
+}
+
+// The arrow key that points back to where the elevator's trip began.
+int TurnBackKey(const LevelItem& e) {
+  return ElevatorSpeed(e) > 0.0f ? games2d::kKeyUp : games2d::kKeyDown;
+}
+
+// Sends a moving elevator back the way it came. legFrames counts the steps from the end where the
+// trip began; counted from the other end, the same place is the rest of the trip. At least one
+// step must have been made, or the count would start past the end of the trip.
+void TurnElevator(LevelItem& e) {
+  e.legFrames = kElevatorTripUpdates - e.legFrames;
+  e.param2 ^= 1;
+  // The other arrow points back now. A press of it from before the turn must not undo the turn.
+  games2d::KeyPressed(TurnBackKey(e));
+}
 
 }  // namespace
 
@@ -126,9 +155,16 @@
     if (crane.flag) {
       // Read before param1 flips below, so the last update of the trip still goes the old way.
       const float speed = crane.param1 == 0 ? kCraneSpeed : -kCraneSpeed;
-      if (crane.legFrames == kCraneTripUpdates - 1) {
-        crane.param1 ^= 1;
+      const bool arrived = crane.legFrames == kCraneTripUpdates - 1;
+      // On arrival he is let go anyway, so the key is not asked and a press is not used up.
+      const bool letGo = !arrived && games2d::KeyPressed(games2d::kKeyDown);
+      if (arrived || letGo) {
+        // The crane comes to rest at the end nearer to where he let go, so that it waits on his
+        // side. A full trip always ends at the other end.
+        if (crane.legFrames >= kCraneHalfTripUpdates) crane.param1 ^= 1;
         crane.flag = false;
+        // A crane left early is not active until he has been outside its width.
+        crane.active = arrived;
         heroState = kStanding;
       }
       crane.legFrames += 1;
@@ -141,6 +177,17 @@
     const float hx = hero->GetX();
     const float left = static_cast<float>(box.left);
     const float right = static_cast<float>(box.right);
+    // After an early drop the crane only runs on to its resting end. He is still within its width
+    // then, and it would grab him again at once, whatever his height.
+    if (!crane.active) {
+      if (crane.param1 != 0) {
+        crane.PlayForward();
+      } else {
+        crane.PlayBackward();
+      }
+      crane.active = !Between(left, hx, right);
+      return;
+    }
     bool take = false;
     if (crane.param1 != 0) {
       crane.PlayForward();
@@ -160,6 +207,8 @@
     heroState = kRiding;
     hero->SetVelocity(0.0f, 0.0f);
     hero->SetAnimation(heroAnimations[facing * 30 + kPoseStand], -1);
+    // Uses up a press from before the ride, so that only a new one lets him go.
+    games2d::KeyPressed(games2d::kKeyDown);
     crane.flag = true;
     crane.legFrames = 0;
     PlaySound(roof::kCrane);
@@ -183,6 +232,13 @@
   if (!hero) return;
   ForEachItem(LayerAt(1), kTypeElevator, [&](LevelItem& e) {
     if (e.flag) {
+      // The key is asked last, so a press meant for a crane or another elevator is not used up
+      // here.
+      if (heroState == kRiding && e.legFrames > 0 && StandsOnPlatform(e, *hero) &&
+          games2d::KeyPressed(TurnBackKey(e))) {
+        TurnElevator(e);
+        PlaySound(roof::kElevator);
+      }
       const float speed = ElevatorSpeed(e);
       if (heroState == kRiding) hero->SetVelocity(0.0f, speed);
       e.SetVelocity(0.0f, speed);
@@ -208,6 +264,8 @@
     // If he is not on board, the platform sets off without him, which is how it comes when called
     // from elsewhere.
     if (HeroOnBoard(box)) {
+      // Uses up a press from before the ride, so that only a new one turns the elevator around.
+      games2d::KeyPressed(TurnBackKey(e));
       heroState = kRiding;
       hero->SetVelocity(0.0f, 0.0f);
       hero->SetAnimation(heroAnimations[facing * 30 + kPoseStand], -1);
